Some of the application menu cases can pass while the menu is wrong. The hide cases take their expected entries from the menu under test, so an entry that is missing from the start goes unnoticed. The check that the entries are fixed at construction only ever sets another non-empty policy URL: it cannot catch a policy entry that disappears later, and it never changes the build. The More Apps case claims the entry is absent beforehand without checking it. These cases should fail on such faults, and hiding several entries in a row should be covered too.

The weakness is in what these cases compare against. A test of visible entries is only worth something if the expected list comes from somewhere other than the menu being tested, and if the state it varies can actually produce a different result. Two of the cases break one of these rules, and a third states a precondition in a comment without checking it.

The hide case is the clearest. It makes an AppButton, reads visibleEntries(menuOf(button)) into expected, calls expected.removeOne(hidden), runs the hide operation twice and compares after each call. The return value of removeOne is ignored. When the text is not in the list, removeOne changes nothing and returns false, and the comparison is then between the menu and its own earlier contents.

Take the "join" row with a menu that never gets a visible "Join Us" entry. For an independent build with a policy the full list has 12 items counting the separator, so this faulty menu shows 11. Under the present lines expected starts as those 11 items, removeOne("Join Us") returns false, hideJoin has nothing visible to take away, and both comparisons pass. With the full list stated by the test, the first comparison is 11 items against 12 and the row fails before any hide operation runs.

The second weak case is the one about construction. After the first comparison, the test sets the policy URL to https://example.invalid/later and compares again. In the two rows that start without a policy this is a real check, because a menu that rereads the URL would gain "Privacy Policy". In the two rows that start with a policy, one non-empty URL replaces another, so a menu that rereads it still shows the same entries.

The "store, policy" row shows this with values. Its expected list has 11 items: seven common entries, "Privacy Policy", "About", the separator and "Quit". A menu that wrongly follows the current URL still has 11 after the later URL is set, and the row passes. If the later URL is empty instead, that menu drops to 10 items and the comparison fails. The build flag is a worse gap, because no row changes it after the menu exists, although AppMenu promises that "Check Updates" is also decided once, at construction.

I therefore try every later combination of build and policy against the menu made first: store or independent, with an empty or a non-empty URL. That keeps the existing later-URL check for each row's own build and adds the changes that can take an entry away. Some combinations repeat the starting state and prove little by themselves, but excluding them would need a condition that makes the test harder to read than the small amount of repeated work.

There is a further trap in a check that something stays the same: it also passes if the setter had no effect. So after each later change I also make a second AppMenu and compare it with the list for the new settings. If the second menu follows the change and the first does not, the case really shows that the decision is made at construction. The four existing rows already establish that a new menu matches its settings, so this expects nothing new of the program.

For the expected lists I need one source that both the build cases and the hide cases can use. The data function currently keeps the common start and end of the menu as local lists and joins them per row. I move that knowledge into a helper, entriesFor, which takes the build and whether there is a policy and returns the texts in order. The four rows keep their names and get the same lists as before. The alternative is a second literal copy of the full list in the hide case, but two copies of the same order would have to be kept in step by hand.

Checking only the result of removeOne in the hide case would be a smaller change, and it would catch the missing entry of that particular row. It would still accept a menu that lacks some other entry or has its entries in the wrong order. Comparing the untouched menu with the full list first covers all of that, and I keep the check on removeOne as well, because it ties the text in the row to the list. This relies on each case starting with an independent build and a policy, which I have to confirm in the test setup.

The hide rows also carry an integer that indexes an array in the test function, with a comment that the two must be in the same order. I would rather not build another case on that arrangement. A table, hideOperations, puts the row name, the entry text and the AppButton member function together, and the rows are generated from it. I keep the integer column because QTest can already carry an int, whereas a member function pointer as a column would need a metatype declaration just for this test.

With the table in place, the missing sequence is easy to write. Today each row hides one entry on a fresh button, so a hide operation that shows an earlier hidden entry again would go unnoticed. AppMenu states that hidden entries stay hidden, so I run all six operations on one button and compare after each. Starting from 12 items, the list shrinks by one each time and ends as "Contact Us", "Check Updates", "Privacy Policy", "About", the separator and "Quit". I write this final list out literally, so the end state does not depend only on the table.

The repeated call in the single-entry case stays, because it covers something else: calling the same operation twice must not toggle the entry back. The sequence and the repeated call fail for different reasons, and keeping them as separate cases makes a failure easier to interpret.

The More Apps case is the small one. Its comment says the entry is in the more menu only after addMoreAppsEntry is called, but the test only looks afterwards. If the bar's constructor already added the entry and addMoreAppsEntry did nothing, the lookup would succeed and the trigger would probably still reach the slot. One lookup before the call, expecting no action with that text, makes the case check what its comment says.

All of this should pass with the program as it stands, since it only checks what the menu and the bar already promise. The only limitation I accept is in the loop over later settings: a failure there names the starting row but not the later combination. The list comparison still shows the two sizes when they differ, and otherwise the first differing entry, so I leave it without extra message text.

@@ -67,6 +67,38 @@
     return entries;
 }
 
+// The entries a new menu shows, in the form visibleEntries gives them. Check Updates appears only
+// for an independent build and Privacy Policy only with a non-empty URL, both between Support Page
+// and About; a separator always comes before Quit.
+QStringList entriesFor(bool bIndependent, bool bPolicy)
+{
+    QStringList entries = {"Rate this App", "Intro", "Share", "Join Us", "More Apps",
+                           "Contact Us", "Support Page"};
+    if (bIndependent)
+        entries << QStringLiteral("Check Updates");
+    if (bPolicy)
+        entries << QStringLiteral("Privacy Policy");
+    entries << QStringLiteral("About") << QStringLiteral("-") << QStringLiteral("Quit");
+    return entries;
+}
+
+// A hide operation of the button, with its data row name and the text of the entry it hides.
+struct HideOperation
+{
+    const char* szRow;
+    const char* szEntry;
+    void (AppButton::*pHide)();
+};
+
+const HideOperation hideOperations[] = {
+    {"support page", "Support Page", &AppButton::hideSupportPage},
+    {"rate", "Rate this App", &AppButton::hideRate},
+    {"more apps", "More Apps", &AppButton::hideMoreApps},
+    {"share", "Share", &AppButton::hideShare},
+    {"join", "Join Us", &AppButton::hideJoin},
+    {"intro", "Intro", &AppButton::hideIntro},
+};
+
 AppMenu* menuOf(AppButton& button)
 {
     // Null when the button's menu is not an AppMenu.
@@ -91,6 +123,7 @@
     void quitOnlySignals();
     void hideHidesOnlyItsEntry_data();
     void hideHidesOnlyItsEntry();
+    void hidesAddUp();
     void barButtonCallsSlot_data();
     void barButtonCallsSlot();
     void moreAppsEntryCallsSlot();
@@ -139,17 +172,11 @@
     QTest::addColumn<QString>("privacyUrl");
     QTest::addColumn<QStringList>("expected");
 
-    // Check Updates appears only for an independent build and Privacy Policy only with a non-empty
-    // URL, both between Support Page and About; a separator always comes before Quit.
-    const QStringList head = {"Rate this App", "Intro", "Share", "Join Us", "More Apps",
-                              "Contact Us", "Support Page"};
-    const QStringList tail = {"About", "-", "Quit"};
     const QString url = QStringLiteral("https://example.invalid/privacy");
-    QTest::newRow("independent, policy") << true << url
-                                         << head + QStringList{"Check Updates", "Privacy Policy"} + tail;
-    QTest::newRow("independent, no policy") << true << QString() << head + QStringList{"Check Updates"} + tail;
-    QTest::newRow("store, policy") << false << url << head + QStringList{"Privacy Policy"} + tail;
-    QTest::newRow("store, no policy") << false << QString() << head + tail;
+    QTest::newRow("independent, policy") << true << url << entriesFor(true, true);
+    QTest::newRow("independent, no policy") << true << QString() << entriesFor(true, false);
+    QTest::newRow("store, policy") << false << url << entriesFor(false, true);
+    QTest::newRow("store, no policy") << false << QString() << entriesFor(false, false);
 }
 
 void TestAppMenu::entriesFollowBuildAndPolicy()
@@ -163,9 +190,19 @@
     AppMenu menu;
     QCOMPARE(visibleEntries(&menu), expected);
 
-    // Decided at construction: a policy set later adds nothing.
-    recordingApp()->setPrivacyPolicyUrl(QStringLiteral("https://example.invalid/later"));
-    QCOMPARE(visibleEntries(&menu), expected);
+    // Decided at construction: whatever the build and the policy become later, this menu keeps its
+    // entries. A menu made after each change shows that the change itself took effect.
+    const QString laterUrls[] = {QString(), QStringLiteral("https://example.invalid/later")};
+    for (bool bLaterIndependent : {false, true}) {
+        for (const QString& strLaterUrl : laterUrls) {
+            recordingApp()->setIndependentBuild(bLaterIndependent);
+            recordingApp()->setPrivacyPolicyUrl(strLaterUrl);
+            QCOMPARE(visibleEntries(&menu), expected);
+
+            AppMenu laterMenu;
+            QCOMPARE(visibleEntries(&laterMenu), entriesFor(bLaterIndependent, !strLaterUrl.isEmpty()));
+        }
+    }
 }
 
 void TestAppMenu::menuEntryCallsSlot_data()
@@ -233,12 +270,10 @@
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("hidden");
-    QTest::newRow("support page") << 0 << "Support Page";
-    QTest::newRow("rate") << 1 << "Rate this App";
-    QTest::newRow("more apps") << 2 << "More Apps";
-    QTest::newRow("share") << 3 << "Share";
-    QTest::newRow("join") << 4 << "Join Us";
-    QTest::newRow("intro") << 5 << "Intro";
+    // The operation column is the index into hideOperations.
+    int nOperation = 0;
+    for (const HideOperation& operation : hideOperations)
+        QTest::newRow(operation.szRow) << nOperation++ << QString::fromLatin1(operation.szEntry);
 }
 
 void TestAppMenu::hideHidesOnlyItsEntry()
@@ -246,19 +281,39 @@
     QFETCH(int, operation);
     QFETCH(QString, hidden);
 
-    using Hide = void (AppButton::*)();
-    // Indexed by the operation column, 0 to 5, in the same order as the data rows.
-    const Hide operations[] = {&AppButton::hideSupportPage, &AppButton::hideRate, &AppButton::hideMoreApps,
-                               &AppButton::hideShare, &AppButton::hideJoin, &AppButton::hideIntro};
+    const auto pHide = hideOperations[operation].pHide;
     AppButton button;
-    QStringList expected = visibleEntries(menuOf(button));
-    // The expected list is the current menu minus that one entry.
-    expected.removeOne(hidden);
-
-    (button.*operations[operation])();
+    // Stated in full and not read from the button, so a menu that lacks an entry from the start
+    // fails here.
+    QStringList expected = entriesFor(true, true);
     QCOMPARE(visibleEntries(menuOf(button)), expected);
-    (button.*operations[operation])();
+    // The expected list is the full menu minus that one entry, which must have been in it.
+    QVERIFY2(expected.removeOne(hidden), qPrintable(hidden));
+
+    (button.*pHide)();
     QCOMPARE(visibleEntries(menuOf(button)), expected);
+    // A second call does not bring the entry back.
+    (button.*pHide)();
+    QCOMPARE(visibleEntries(menuOf(button)), expected);
+}
+
+void TestAppMenu::hidesAddUp()
+{
+    AppButton button;
+    QStringList expected = entriesFor(true, true);
+    QCOMPARE(visibleEntries(menuOf(button)), expected);
+
+    // One after the other on the same button: each operation takes away its own entry and brings
+    // none of the earlier ones back.
+    for (const HideOperation& operation : hideOperations) {
+        QVERIFY2(expected.removeOne(QString::fromLatin1(operation.szEntry)), operation.szEntry);
+        (button.*operation.pHide)();
+        QCOMPARE(visibleEntries(menuOf(button)), expected);
+    }
+
+    // The entries that no hide operation covers are left.
+    const QStringList remaining = {"Contact Us", "Check Updates", "Privacy Policy", "About", "-", "Quit"};
+    QCOMPARE(visibleEntries(menuOf(button)), remaining);
 }
 
 void TestAppMenu::barButtonCallsSlot_data()
@@ -288,7 +343,8 @@
 void TestAppMenu::moreAppsEntryCallsSlot()
 {
     PromoMenuBar bar(nullptr, true);
-    // The More Apps entry is in the bar's more menu only after this call.
+    // The More Apps entry is in the bar's more menu only after addMoreAppsEntry.
+    QVERIFY(!QMTest::actionWithText(bar.moreMenu(), QStringLiteral("More Apps")));
     bar.addMoreAppsEntry();
     QAction* pAction = QMTest::actionWithText(bar.moreMenu(), QStringLiteral("More Apps"));
     QVERIFY(pAction);
